After a reset of the owner's password, recover removes every staff account and revokes every key that review turns up, including those the owner made and still needs. The owner should be able to name what stays, with `keep-account` and `keep-key` in the query, each repeatable. Review should take the same names, so the outcome can be looked at first. A name that is not among the findings must be refused with 400 before anything changes. Replies should give the kept names under `kept`, and recover's log line should name them. Kept accounts are still signed out. Calls without these names behave as today.

The starting point is recover. It calls findSince with the name of the caller's account and takes the result as a constant recovery::Found. It then removes each name in found.accounts from the account store, and revokes each name in found.keys. Nothing in the call can influence either list, so the owner has one choice: all the findings go, or recover is not used.

That is too coarse for what the findings mean. recovery::Found holds the staff accounts and the keys that were added since a point in time and still exist. Age is the only criterion, so an account that the owner added in that period stands beside one that somebody else left behind. The owner can tell them apart, because review returns the log entries about them, but there is no way to pass that judgement on to recover. Making the account or key again afterwards is a poor substitute, since the account needs a new password and the key's text is shown only once, when it is made.

I want the caller to name what stays, not what goes. If the caller listed what to remove, an omission would silently leave something standing, and a call without a list would have to mean either nothing or everything. With names to keep, a call that says nothing still removes and revokes everything found, which is what callers rely on today.

The names have to come from some part of the request. Call has a parsed body, but it is filled only where the route takes one, and that is decided outside these handlers. HttpRequest always carries the query, and the same query text can serve a request that only reads as well as one that acts. I therefore read `keep-account` and `keep-key` from call.request.query with QUrlQuery, which belongs to Qt Core. Each parameter may be repeated, once per name. Account and key names consist of letters, digits, '.', '_' and '-', so they need no percent-encoding, and I do not have to invent a separator.

The names belong in the findings before anything acts on them. If I take the kept names out of found.accounts and found.keys right after findSince, the removal loop, the revocation loop and the check that decides whether saveKeys runs all work on the shortened lists without a condition of their own. The alternative is to test each name inside both loops, but then the log line and the reply would need the same test again, and the four could drift apart.

A name that is not in the findings must not be ignored. Suppose the owner means to keep `counter` and sends `conter`. If the unknown name were dropped quietly, `counter` would be removed, which is exactly the loss the option is meant to prevent. So the first name that cannot be taken out ends the call with a 400 that quotes it. In recover this check has to come before the first call to accounts.remove, because an account that has been removed cannot be put back by a later error reply.

The comparison is exact, including case. AccountStore::find ignores case, so I considered doing the same here, but the names come from review's reply and can be sent back as they stand. A different spelling is refused, not misapplied, so the strict rule costs a second request at worst. A name given twice is reduced to one first. Otherwise the second occurrence would no longer be in the list and would be refused for no good reason. An empty value matches no finding and gets the same 400 as any other unknown name.

As an example, let found.accounts be `counter` and `temp`, and let found.keys be `till`. Under the present lines a recover request with the query `keep-account=counter` removes both accounts and revokes `till`, because the query is never read. The detail in the log is "accounts removed: counter, temp; keys revoked: till". Under the new lines only `temp` is removed, `till` is still revoked, and the detail is "accounts removed: temp; keys revoked: till; accounts kept: counter; keys kept: none". The reply has `temp` and `till` in its two lists, and `kept` holds `counter` under accounts and an empty list under keys. With `keep-account=conter` the answer is a 400, and all of them are still there.

review should accept the same names, because its purpose is to show what recover will act on. With the same query it leaves the kept names out of `accounts` and `keys`, adds `kept`, and refuses an unknown name in the same words. I leave its `devices` and `entries` whole. The devices are still signed out by recover, whoever they belong to, and the log entries are what the owner judges by, so hiding the lines about a kept account would remove the evidence for keeping it.

Keeping an account does not keep its sessions. recover goes through board.accounts.accounts() and closes each account's sessions, except the one whose cookie the caller holds. A kept account is still in that list, so it is signed out like the rest with no further code. I think that is right: the owner vouches for the account, not for each browser signed in to it. The comment there should say so, since a reader who has just seen the word "kept" might expect otherwise. The account's password is not touched, so its user can sign in again.

The log line needs the kept names, because a later reader should see that the owner left them on purpose. I append them after the existing text, and only when there are some, so a plain recover writes the same detail as before. AuditLog has a detail length of 200, so a long list is probably cut, and having the kept names last means the removed and revoked ones survive first. The replies follow the same rule: `kept` appears only when the caller named something, so a client that compares the whole object sees no difference.

The choice lasts for the one call. findSince works out the findings afresh each time, so a kept account will probably turn up in the next review as well, and a second recover has to name it again. Remembering the choice would need a stored record, and the service's files should not gain one for this. Something may also disappear between the review and the recover. If a kept key has been revoked in the meantime, its name is no longer found, and the 400 tells the owner to look at the review again.

The error text needs a QString that exists before the first removal, whereas recover declares `why` only just before saveKeys. I move that declaration up and let the later saves share it. The repeated choice between "none" and a joined list in the log detail would now occur four times, so it becomes a small helper, and so does the object with `accounts` and `keys` that both the reply and `kept` use.

Tests should pin down the refusal first: with one known and one unknown name, recover answers 400 and every account and key is still there. Next comes a recover that keeps one account and one key, checking that the others are gone, that the kept account has no session left, and that both the log detail and the reply name what was kept. A case where every found key is kept should show that none is revoked. Finally, a review and a recover without the parameters should give the same reply objects as today, with no `kept` in them.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace {
 
@@ -49,6 +50,60 @@
     for (const KeyStore::Key &k : board.keys.keys())
         keys << k.name;
     return recovery::find(log, *since, accounts, keys, board.sessions.sessions(board.clocks.wall()));
+}
+
+// What the owner says is to stay, by the names that review gives out.
+struct Kept {
+    QStringList accounts, keys;
+    bool isEmpty() const { return accounts.isEmpty() && keys.isEmpty(); }
+};
+
+// Reads the names to keep from the query: keep-account and keep-key, each given once for every
+// name. The query serves review and recover alike, whether or not the route takes a body.
+Kept keptIn(const HttpRequest &request)
+{
+    const QUrlQuery query(request.query);
+    Kept kept{query.allQueryItemValues(QStringLiteral("keep-account"), QUrl::FullyDecoded),
+              query.allQueryItemValues(QStringLiteral("keep-key"), QUrl::FullyDecoded)};
+    // A name given twice is one name; takeOut would not find it the second time.
+    kept.accounts.removeDuplicates();
+    kept.keys.removeDuplicates();
+    return kept;
+}
+
+// Takes each of `names` out of `found`; false, and `why` quoting the name, at the first that is
+// not in it. `what` says in those words what the names are of.
+bool takeOut(QStringList *found, const QStringList &names, const QString &what, QString *why)
+{
+    for (const QString &name : names) {
+        if (!found->removeOne(name)) {
+            *why = QStringLiteral("\"%1\" is not among the %2 found, so it cannot be kept; look at the review again.")
+                       .arg(name, what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the kept accounts and keys out of the findings. The devices and the log's entries stay
+// whole: a kept account is signed out all the same, and its entries are what the owner judges by.
+bool spare(recovery::Found *found, const Kept &kept, QString *why)
+{
+    return takeOut(&found->accounts, kept.accounts, QStringLiteral("accounts"), why) &&
+           takeOut(&found->keys, kept.keys, QStringLiteral("keys"), why);
+}
+
+// Account and key names as the replies give them.
+QJsonObject namesJson(const QStringList &accounts, const QStringList &keys)
+{
+    return QJsonObject{{"accounts", QJsonArray::fromStringList(accounts)},
+                       {"keys", QJsonArray::fromStringList(keys)}};
+}
+
+// Names as the log's detail gives them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -190,33 +245,46 @@
     answer(errorReply(404, QStringLiteral("That device is not signed in.")));
 }
 
-// Shows the owner what findSince turns up without changing anything; recover acts on the same
-// findings.
+// Shows the owner what findSince turns up without changing anything; recover, given the same names
+// to keep, acts on the same findings.
 void review(Board &board, const Call &call, const Answer &answer)
 {
     QDateTime since;
     // caller.account is used unchecked, so this route must only be reached by a signed-in caller.
-    const recovery::Found found = findSince(board, call.caller.account->name, &since);
+    recovery::Found found = findSince(board, call.caller.account->name, &since);
+    const Kept kept = keptIn(call.request);
+    QString why;
+    if (!spare(&found, kept, &why))
+        return answer(errorReply(400, why));
     const QByteArray mine = hashOfCookie(call.caller.cookie);
     QJsonArray entries, devices;
     for (const QJsonObject &entry : found.entries)
         entries.append(entry);
     for (const SessionStore::Session &s : found.devices)
         devices.append(deviceJson(s, mine));
-    answer(
-        jsonReply(200, QJsonObject{{"since", since.isValid() ? QJsonValue(since.toString(Qt::ISODate)) : QJsonValue()},
-                                   {"accounts", QJsonArray::fromStringList(found.accounts)},
-                                   {"keys", QJsonArray::fromStringList(found.keys)},
-                                   {"devices", devices},
-                                   {"entries", entries}}));
-}
-
-// Acts on what findSince finds: removes those accounts, revokes those keys, signs out everyone but
-// the caller, and makes a new device key so browsers known before become unknown.
+    QJsonObject reply{{"since", since.isValid() ? QJsonValue(since.toString(Qt::ISODate)) : QJsonValue()},
+                      {"accounts", QJsonArray::fromStringList(found.accounts)},
+                      {"keys", QJsonArray::fromStringList(found.keys)},
+                      {"devices", devices},
+                      {"entries", entries}};
+    // Only where the caller named something to keep.
+    if (!kept.isEmpty())
+        reply.insert(QLatin1String("kept"), namesJson(kept.accounts, kept.keys));
+    answer(jsonReply(200, reply));
+}
+
+// Acts on what findSince finds: removes those accounts and revokes those keys, but for the ones the
+// caller keeps, signs out everyone but the caller, and makes a new device key so browsers known
+// before become unknown.
 void recover(Board &board, const Call &call, const Answer &answer)
 {
     QDateTime since;
-    const recovery::Found found = findSince(board, call.caller.account->name, &since);
+    recovery::Found found = findSince(board, call.caller.account->name, &since);
+    const Kept kept = keptIn(call.request);
+    QString why;
+    // Judged before the first removal: a mistyped name must not cost the account it was meant for.
+    if (!spare(&found, kept, &why))
+        return answer(errorReply(400, why));
     // Every account is written before anything else changes, so that a
     // failure leaves the rest as it was.
     for (const QString &name : found.accounts) {
@@ -227,11 +295,10 @@
     // keys to revoke.
     for (const QString &name : found.keys)
         board.keys.revoke(name);
-    QString why;
     if (!found.keys.isEmpty() && !board.saveKeys(&why))
         return answer(errorReply(500, why));
-    // Every remaining account loses its sessions except the caller's own, whose cookie is passed
-    // to be kept.
+    // Every remaining account, one the caller keeps included, loses its sessions except the
+    // caller's own, whose cookie is passed to be kept.
     for (const AccountStore::Account &a : board.accounts.accounts())
         board.sessions.closeAccount(a.name, call.caller.cookie);
     // Removed accounts are no longer in the list above, so their sessions are closed by name here.
@@ -247,13 +314,17 @@
     if (!board.save(QStringLiteral("device-key"), key, &why))
         return answer(errorReply(500, why));
     board.devices.setKey(key);
-    board.record(call.caller.who(), call.caller.address, QStringLiteral("everyone signed out"),
-                 QStringLiteral("accounts removed: %1; keys revoked: %2")
-                     .arg(found.accounts.isEmpty() ? QStringLiteral("none") : found.accounts.join(QStringLiteral(", ")),
-                          found.keys.isEmpty() ? QStringLiteral("none") : found.keys.join(QStringLiteral(", "))));
-    // The reply names what was removed and revoked, as the log entry does.
-    answer(jsonReply(200, QJsonObject{{"accounts", QJsonArray::fromStringList(found.accounts)},
-                                      {"keys", QJsonArray::fromStringList(found.keys)}}));
+    // The reply names what was removed and revoked, as the log entry does; both name what was kept
+    // only where the caller kept something.
+    QString detail =
+        QStringLiteral("accounts removed: %1; keys revoked: %2").arg(listed(found.accounts), listed(found.keys));
+    QJsonObject reply = namesJson(found.accounts, found.keys);
+    if (!kept.isEmpty()) {
+        detail += QStringLiteral("; accounts kept: %1; keys kept: %2").arg(listed(kept.accounts), listed(kept.keys));
+        reply.insert(QLatin1String("kept"), namesJson(kept.accounts, kept.keys));
+    }
+    board.record(call.caller.who(), call.caller.address, QStringLiteral("everyone signed out"), detail);
+    answer(jsonReply(200, reply));
 }
 
 }  // namespace api
